The room-set cache fuzz target saves a whole room set but never saves a single room, which is a separate writer with its own refusals. It also never checks what the cache believes the image holds, although that belief decides whether a save is accepted. Extend the target so that fuzzed inputs also save one room. A valid save must change just that room's six bytes. An unknown set or room, or an outdated view of the room's bytes, must be refused with the file untouched. After a room save, the whole set must still save cleanly.

The target writes to the image in one place today, the `SaveAllRooms` call, and afterwards it compares the set's bytes in the file with the cache's cells. The program has a second writer for the same tables, `writeRoomRecord`, which puts six bytes of one room at six separate places. A mistake in its offsets or in its refusals would pass this target unnoticed. That writer works on the same image and the same tables, so this is the natural place to exercise it.

The two writers are linked by what the cache remembers. `roomOnDisk` gives a room's bytes as the image last held them, and both saves refuse a file that no longer matches the bytes they are told to expect. If the cache's memory of the file is wrong, a good save is refused or another program's change is overwritten. Nothing around the present save asserts anything about `roomOnDisk`, so I want to pin it down before relying on it as input to the room save.

There are two moments worth checking. After the fuzzed rooms go into the cache through `resetRoom`, `roomOnDisk` must still equal the bytes in `before`, because that call stores in memory only. After `SaveAllRooms` has written a known set, `roomOnDisk` must equal `room` for rooms 0 to 127. Together these checks catch a cache that updates its view of the file too early or not at all. Both apply to known sets only, since an unknown set has no bytes in the file to compare with.

Reading one room out of a byte vector is needed several times, so I give it a small helper, `recordIn`. It uses the same formula as the existing comparison after the save, `start + kRoomTableSize * t + room`, and returns a `RoomRecord`, which already has an equality operator. Taking the expected value from the raw file bytes, and not from a function of the cache, keeps the check independent of the code it tests.

The new choices have to come out of the input before `image.write`, because that call uses the remaining bytes to fill the region. Taken later they would always be 0. I take the room, its six bytes, the table whose byte may be outdated, and a mask that makes it outdated. This shifts the meaning of any saved input by nine or ten bytes, which is acceptable: such an input stays valid and merely describes a different case.

The mask needs some care. A plain random byte is nonzero 255 times out of 256, so nearly every attempt would be a refusal and the successful path would rarely run. I therefore let one byte decide whether a mask is read at all. When it is even the mask is 0 and the caller's view is correct, which also makes success the default once the input is used up. When it is odd the next byte is the mask, and a 0 there still means a correct view.

The room is taken modulo `RoomSetCache::kCells`, so it can be 128, the spare cell. The cache accepts that index but `writeRoomRecord` must not, since 128 would land on the first byte of the next table. An unknown set must be rejected in the same way, with `std::out_of_range`. I call `roomOnDisk` only when both set and room are valid, because it throws for room 128 itself, and that exception would escape before the writer under test was reached.

Take a known set, room 5 and a mask of 0. Under the present lines the input ends after the attribute read and no room is saved. Under the new lines the six bytes at `start` plus 0x05, 0x85, 0x105, 0x185, 0x205 and 0x285 must become the record, every other room of the set must match `after`, and `fuzz::sameOutside` must hold for the rest of the file. Comparing room by room matters here, because a byte written into a neighbouring room lies inside the set and `sameOutside` alone would not see it.

Now take the same room with a mask of 0x04 on a byte that the file holds as 0x21. The caller then claims 0x25, which is wrong, so `writeRoomRecord` must throw an `ImageError` that names the file, and the image must still equal `after`. With room 128 the outcome must be `std::out_of_range` whatever the mask is, because the range is checked before the file is opened. Each handler requires its own cause, so an exception of the wrong kind counts as a failure too.

After a successful room save the cache is told through `roomSaved`, and both `room` and `roomOnDisk` must then give the record. I follow that with another `SaveAllRooms`. It must be accepted, which shows that the cache's view of the whole set agrees with the file, and it must leave the file exactly as the room save left it. Without `roomSaved` doing its part, this second save would either be refused or put the old bytes back.

I considered placing the room save directly after the set save, but the attribute read that follows compares its result with `after`. Writing to the image in between would make that vector outdated and force me to alter a check that is fine as it is. Putting the room save last leaves the attribute checks alone and lets the room save use `after` as its own starting point. The attribute read only reads, so `after` still describes the file at that point.

Another option was to simulate the other program by changing a byte in the file itself. That needs extra file handling in the target, while passing an outdated record reaches the same comparison in `writeRoomRecord` with no extra write. I leave short files out of the room save: the unguarded `SaveAllRooms` call implies that a known set fits in the file by then. The opening comment should mention the room save, and `<stdexcept>` is included directly because the target now catches `std::out_of_range`.

@@ -1,10 +1,12 @@
-// The room-set cache loaded from and saved to fuzzed image files, with rooms changed in between, and single
-// attribute bytes read from the same files.
+// The room-set cache loaded from and saved to fuzzed image files, with rooms changed in between, single
+// attribute bytes read from the same files, and one room saved alone, from a right or an outdated view of
+// the file.
 
 #include "romdata/image_access.h"
 #include "romdata/room_set_cache.h"
 #include "tests/fuzz/fuzzing.h"
 
+#include <stdexcept>
 #include <vector>
 
 using varnel::fuzz::require;
@@ -31,6 +33,15 @@
     return bytes;
 }
 
+// A room's record as the bytes of a file hold it: one byte from each table of the set at `start`.
+RoomRecord recordIn(const std::vector<std::uint8_t>& file, std::uint32_t start, std::int16_t room) {
+    RoomRecordBytes bytes{};
+    for (std::size_t t = 0; t < bytes.size(); ++t) {
+        bytes[t] = file[start + kRoomTableSize * t + static_cast<std::size_t>(room)];
+    }
+    return recordFromBytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +66,13 @@
     const auto attributeRoom = static_cast<std::int16_t>(in.word());
     // Either one of the six known table names or up to five bytes of arbitrary text.
     const std::string table = in.byte() % 2 == 0 ? std::string(kRoomTableNames[in.byte() % 6]) : in.text(5);
+    // The room saved alone at the end. 128 is a cell of the cache but no room of the file.
+    const auto savedRoom = static_cast<std::int16_t>(in.byte() % RoomSetCache::kCells);
+    const RoomRecord savedRecord = recordFromBytes(sixBytes(in));
+    // The bits in which the saver's view of one of the room's bytes differs from the file. 0, a right view,
+    // is chosen at least half of the time, so that saves succeed often enough.
+    const std::size_t staleTable = in.byte() % kRoomTableNames.size();
+    const std::uint8_t staleBits = in.byte() % 2 == 0 ? std::uint8_t{0} : in.byte();
     // Gives the spare cell 128 distinct values, so a load or save that touched it would show.
     cache.resetRoom(128, 1, 2, 3, 4, 5, 6);
     const std::vector<std::uint8_t> before = image.write(in, start, start + kRoomSetSize);
@@ -87,6 +105,10 @@
         const RoomRecord r = recordFromBytes(bytes);
         cache.resetRoom(room, r.roomNS, r.roomWE, r.roomMonster, r.roomLayout, r.roomItems, r.roomSpecial);
     }
+    for (std::int16_t room = 0; known && room < kRoomsPerSet; ++room) {
+        require(cache.roomOnDisk(room) == recordIn(before, start, room),
+                "an edit in memory does not change what the cache knows of the file");
+    }
     // SaveAllRooms reports whether it wrote. It must write exactly when the set is known.
     require(cache.SaveAllRooms(image.path()) == known, "a save writes a known set, and only that");
     const std::vector<std::uint8_t> after = image.read();
@@ -95,6 +117,7 @@
             "a save changes nothing outside its set");
     // Read from the cache again, so an edit to the spare cell must not reach the file.
     for (std::int16_t room = 0; known && room < kRoomsPerSet; ++room) {
+        require(cache.roomOnDisk(room) == cache.room(room), "after a save the cache knows the file holds its cells");
         const RoomRecordBytes cells = recordBytes(cache.room(room));
         for (std::size_t t = 0; t < cells.size(); ++t) {
             require(after[start + kRoomTableSize * t + static_cast<std::size_t>(room)] == cells[t],
@@ -122,5 +145,38 @@
                 "only a byte beyond the end fails");
         require(fuzz::namesFile(e.what(), image.path()), "the failure names the file");
     }
+
+    // One room saved alone. The file still holds the bytes of after, since an attribute is only read.
+    const bool saveable = known && savedRoom < kRoomsPerSet;
+    RoomRecordBytes view = recordBytes(saveable ? cache.roomOnDisk(savedRoom) : RoomRecord{});
+    view[staleTable] = static_cast<std::uint8_t>(view[staleTable] ^ staleBits);
+    try {
+        writeRoomRecord(image.path(), set, savedRoom, savedRecord, recordFromBytes(view));
+        require(saveable && staleBits == 0, "only a known room, seen as the file holds it, is saved");
+    } catch (const std::out_of_range&) {
+        require(!saveable, "only an unknown set or room is out of range");
+        require(image.read() == after, "a room save out of range leaves the file as it was");
+        return 0;
+    } catch (const ImageError& e) {
+        require(saveable && staleBits != 0, "only an outdated view of a known room is refused");
+        require(fuzz::namesFile(e.what(), image.path()), "the refusal names the file");
+        require(image.read() == after, "a refused room save leaves the file as it was");
+        return 0;
+    }
+    const std::vector<std::uint8_t> withRoom = image.read();
+    require(fuzz::sameOutside(after, withRoom, start, start + kRoomSetSize),
+            "a room save changes nothing outside its set");
+    for (std::int16_t room = 0; room < kRoomsPerSet; ++room) {
+        require(recordIn(withRoom, start, room) ==
+                    (room == savedRoom ? savedRecord : recordIn(after, start, room)),
+                "a room save writes its room and no other");
+    }
+    // Once told of the room save, the cache agrees with the file, so saving the whole set is accepted and
+    // changes nothing.
+    cache.roomSaved(savedRoom, savedRecord);
+    require(cache.room(savedRoom) == savedRecord && cache.roomOnDisk(savedRoom) == savedRecord,
+            "the cache holds a saved room, and knows the file does too");
+    require(cache.SaveAllRooms(image.path()), "the set can be saved after a room save");
+    require(image.read() == withRoom, "saving the set again keeps the saved room");
     return 0;
 }
